Two tests for the text conversions pass on results they are meant to reject. The table for `DecodeStrictUtf8` records only whether each input is accepted, so in its loop a wrongly decoded text still counts as a success. The test that feeds GBK bytes to `ConvertUtf8ToGbk` claims to show that invalid bytes are replaced and not dropped, yet a single question mark satisfies it. Both should pin the exact output, including strict decoding of a two-byte character and of one outside the BMP, so that a faulty conversion fails.

The weakness is in what these two tests compare, not in the conversions themselves. The `DecodeStrictUtf8` table stores a `bool valid` for each row, and the loop compares it with `units.has_value()`. The decoded text is in the local variable `units` at that point, but the loop never looks at its contents. The separate check after the loop compares the units of one input that contains a zero byte, so the loop itself proves nothing about the text of the accepted rows.

The Chinese row shows the effect. Its bytes are E4 B8 AD E6 96 87, and the correct result is the two units U+4E2D and U+6587. Suppose the decoder returned an empty string wrapped in an optional, or swapped the two units. `has_value()` would still be true, the row says `true`, and the check would pass. With the expected units in the row, both faulty results differ from `u"\u4E2D\u6587"` and the check fails, with the row label in the trace.

The GBK test for `ConvertUtf8ToGbk` has a similar hole. It feeds in the bytes D6 D0 CE C4, then checks that the result holds no character other than '?' and that it is not empty. Its comment concludes that the invalid bytes were replaced, not dropped. That does not follow: a result of `"?"` meets both conditions even though three of the four bytes have left no trace. Comparing with four question marks rejects that result.

Four is the right number. Each of the four bytes has the form of a UTF-8 lead byte that needs a continuation byte after it. D6 is followed by D0, D0 by CE and CE by C4, none of which is a continuation byte, and C4 stands at the end. These are therefore four separate invalid sequences. The decoding contract says that every invalid UTF-8 sequence becomes U+FFFD, and encoding to GBK gives '?' for a character that GBK lacks. One question mark per byte follows from that. The exact comparison also covers both older conditions, because a string of four question marks is not empty and contains nothing else.

For the strict table I replace the flag with a `std::optional<std::u16string>`. I could keep the flag and add a second column for the units, but then a refused row would need a meaningless text, and the two columns could contradict each other. The optional is already the return type of `DecodeStrictUtf8`, so one comparison covers acceptance, refusal and content. The five malformed rows hold `std::nullopt` and demand refusal exactly as `false` does now.

Two rows need care. The empty input is well-formed, so its expected value is an optional that holds an empty string, written `u""`, and not `std::nullopt`. The row with a zero byte needs the `s` suffix on its expected literal as well as on its input. Without the suffix, the expected string would end after the first `a`, and the row would wrongly ask for a truncated result.

Once the table compares units, the sequence lengths it covers start to matter. The accepted rows hold only one-byte and three-byte characters. I add C3 A9, which decodes to U+00E9, for the two-byte form. I also add F0 9F 98 80 for the four-byte form, which must give the surrogate pair D83D DE00. The second of these is the only row where one character becomes two units, so it catches a decoder that truncates the code point to 16 bits.

The expectations rest on the documented contract and on the definition of UTF-8, so the conversions should need no change. I compare the GBK result with a `std::string` literal, because I have not checked which other operand types `Text` accepts in a comparison. The test names and row labels stay as they are, so a failure is still easy to trace to its input.

@@ -64,12 +64,9 @@
 }
 
 TEST(ConvertUtf8ToGbk, GbkFedInsteadOfUtf8ComesOutAsQuestionMarks) {
-  // 中文 in GBK is not UTF-8: every byte is invalid.
-  Text result = ConvertUtf8ToGbk("\xD6\xD0\xCE\xC4");
-  // find_first_not_of returning npos means every byte is '?'. Together with the non-empty check
-  // below, this shows the invalid bytes were replaced, not dropped.
-  EXPECT_EQ(result.find_first_not_of('?'), Text::npos);
-  EXPECT_FALSE(result.empty());
+  // 中文 in GBK is not UTF-8: every byte is invalid. One '?' for each of the four bytes shows that
+  // all of them were replaced: none was dropped, and the run was not merged into a single '?'.
+  EXPECT_EQ(ConvertUtf8ToGbk("\xD6\xD0\xCE\xC4"), "????"s);
 }
 
 TEST(DecodeToUtf16, DecodesTheChosenCodePage) {
@@ -154,22 +151,25 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"empty", "", true},
-      {"ASCII", "abc\r\n", true},
-      {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", true},
-      {"a zero byte is a character", "a\0b"s, true},
-      {"GBK", "\xD6\xD0\xCE\xC4", false},
-      {"cut off at the end", "a\xE4\xB8", false},
-      {"overlong", "\xC0\xAF", false},
-      {"an encoded surrogate", "\xED\xA0\x80", false},
-      {"a stray continuation byte", "\x80", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<std::u16string> units = DecodeStrictUtf8(c.bytes);
-    EXPECT_EQ(units.has_value(), c.valid);
+    // The units expected, or nullopt where the input must be refused.
+    std::optional<std::u16string> units;
+  } cases[] = {
+      {"empty", "", u""},
+      {"ASCII", "abc\r\n", u"abc\r\n"},
+      {"a two-byte character", "\xC3\xA9", u"\u00E9"},
+      {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      {"a character outside the BMP is a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"a zero byte is a character", "a\0b"s, u"a\0b"s},
+      {"GBK", "\xD6\xD0\xCE\xC4", std::nullopt},
+      {"cut off at the end", "a\xE4\xB8", std::nullopt},
+      {"overlong", "\xC0\xAF", std::nullopt},
+      {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"a stray continuation byte", "\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Comparing the optionals checks the decoded units as well as the refusals.
+    EXPECT_EQ(DecodeStrictUtf8(c.bytes), c.units);
   }
   // Strict decoding does not stop at a zero byte: the zero and the character after it are both
   // kept.
